Several SendDoor tests only look for absence, so a door that ignored a declaration could still pass them. They should also show what the door does. A New has to leave its value and its states on the interface of the parameters, whichever interface is queued. An event the door does not know must leave a declared attribute as it stands, and a send with an empty queue must change no states. An MSRP LeaveAll must not reach an interface that is not queued. Existing checks stay, and the library does not change.

The door has two inputs that are easy to confuse: the interface in the parameters and the interfaces in the queue. The contract of mrpSendAttribute is that the machines run once per queued entry, each time on the interface of the parameters. The present tests support only half of that. They show that et2 stays at "none" and that the parse context comes back with its values, but they hardly show that anything arrives on et1.

The end of the parse context test makes this concrete. It declares New for VLAN 10 on et1, then sends internalLeave, and expects "none". If New were dropped, the states would be "none" before internalLeave and "none" after it, so the check would pass without a leave having removed anything. With a check between the two calls that the states differ from "none", the same broken door fails at once, and the final "none" then means that internalLeave took something away.

The value test has a similar hole. It sends a Listener with AskingFailed as New, then Ready as JoinIn, and compares only the last value. If JoinIn alone can create the attribute, which is probable, an ignored New goes unnoticed. Comparing the stored bytes after New with those of AskingFailed, and after JoinIn with those of Ready, makes both sends count. The first comparison also shows that the second value really replaces something.

For the queue's role I want a comparison, not the names of particular machine states. VLAN 10 is sent on et1 with et2 queued, and VLAN 20 on et1 with et1 queued, through New, JoinIn and JoinMt. Both have the same history and one run of the machines per event, so their states have to be equal after each step. Equality alone would also hold if both were "none", so I rule that out for VLAN 10. Spelling out the expected state text would tie this test to the applicant and registrar tables, which are not what the door decides.

The states after the unknown events 2, 4 and 8 are checked today only for an attribute that does not exist. That catches a door that creates something by mistake, but not one that disturbs an existing declaration. A second VLAN, declared with New before the loop, gives the events something to damage, and its states are compared with those taken right after that New. I keep VLAN 10 undeclared in the same loop, so the present "none" check and the check that the queue is used up remain as strict as they are.

An empty queue is the natural boundary of "once per queued entry": zero entries mean zero runs. I try events 0 to 8 on both an undeclared and a declared VLAN. The case that matters most is internalLeave, because a door that handled it outside the walk over the queue would remove VLAN 20 although no interface is queued. Both sets of states are read after each event, so a later New could not hide an earlier removal, and the trace says which event is at fault. In the parse context loop I also check that the queue is empty after every event, since an entry left behind would make the next send run once too often.

LeaveAll is the exception, because there the queue does decide the destination. The present MSRP test queues both interfaces, so a door that always sent to every interface would satisfy it. With the same domain received on et2 and only et1 queued at time 4, the output up to time 5 has to be the single line "4.1 Ethernet1: talker{LeaveAll}". A door that ignored the queue would also send on Ethernet2 and break the exact list. Stopping at 5 keeps the periodic LeaveAlls out of the expectation, as those come at 10 and 11 on Ethernet1 in the present test.

All of this rests on calls that the tests already use, so no header or fixture has to change. Virtual time does not move in the MVRP cases, which means that no transmission should shift a state between two readings. I considered listing what each event does to the states one by one, but that belongs to tests of the machines. Here it is enough to pin where the door acts, how often it acts, and when it must leave things alone.

@@ -17,6 +17,8 @@
 TEST_F( SendDoor, keepsTheValueThatWasSent ) {
    Sender msrp( Mrp::MSRP, { et1 }, { .activity = &mvrp.activity() } );
    msrp.declare( et1, Listener{ 0x100, AskingFailed }, New );
+   EXPECT_EQ( hex( msrp.attribute( et1, listenerType, 0x100 )->value ),
+              hex( stored( Listener{ 0x100, AskingFailed } ) ) );
    msrp.declare( et1, Listener{ 0x100, Ready }, JoinIn );
    EXPECT_EQ( hex( msrp.attribute( et1, listenerType, 0x100 )->value ),
               hex( stored( Listener{ 0x100, Ready } ) ) );
@@ -34,17 +36,46 @@
       EXPECT_EQ( context.intfId().stringValue(), et2 );
       EXPECT_EQ( context.attributeType(), 3 );
       EXPECT_EQ( context.attributeKey(), 77u );
+      EXPECT_TRUE( mvrp.lib().mrpOutIntfQueue().empty() );
    }
    mvrp.declare( et1, Vlan{ 10 }, New );
+   EXPECT_NE( mvrp.states( et1, 10 ), "none" );
    mvrp.declare( et1, Vlan{ 10 }, internalLeave );
    EXPECT_EQ( mvrp.states( et1, 10 ), "none" );
 }
 
+// The queue says how often the machines run, and has no say in where.
+TEST_F( SendDoor, bringsAnAttributeToTheSameStatesWhicheverInterfaceIsQueued ) {
+   for ( unsigned const event : { New, JoinIn, JoinMt } ) {
+      SCOPED_TRACE( event );
+      mvrp.declare( et1, Vlan{ 10 }, event, { et2 } );
+      mvrp.declare( et1, Vlan{ 20 }, event, { et1 } );
+      EXPECT_NE( mvrp.states( et1, 10 ), "none" );
+      EXPECT_EQ( mvrp.states( et1, 10 ), mvrp.states( et1, 20 ) );
+   }
+}
+
+TEST_F( SendDoor, changesNoStatesWithoutAQueuedInterface ) {
+   mvrp.declare( et1, Vlan{ 20 }, New );
+   auto const declared = mvrp.states( et1, 20 );
+   for ( unsigned event = 0; event <= 8; ++event ) {
+      SCOPED_TRACE( event );
+      mvrp.declare( et1, Vlan{ 10 }, event, {} );
+      mvrp.declare( et1, Vlan{ 20 }, event, {} );
+      EXPECT_EQ( mvrp.states( et1, 10 ), "none" );
+      EXPECT_EQ( mvrp.states( et1, 20 ), declared );
+   }
+}
+
 TEST_F( SendDoor, usesUpTheQueueForAnEventThatItDoesNotKnow ) {
+   mvrp.declare( et1, Vlan{ 20 }, New );
+   auto const declared = mvrp.states( et1, 20 );
    for ( unsigned const event : { 2u, 4u, 8u } ) {
       mvrp.declare( et1, Vlan{ 10 }, event, { et1, et2 } );
       EXPECT_TRUE( mvrp.lib().mrpOutIntfQueue().empty() );
       EXPECT_EQ( mvrp.states( et1, 10 ), "none" );
+      mvrp.declare( et1, Vlan{ 20 }, event, { et1, et2 } );
+      EXPECT_EQ( mvrp.states( et1, 20 ), declared );
    }
 }
 
@@ -65,5 +96,15 @@
                              "11 Ethernet2: domain{LeaveAll}", "11 Ethernet1: domain{LeaveAll}" ) );
 }
 
+TEST( SendDoorOfMsrp, sendsNoLeaveAllToAnInterfaceThatIsNotQueued ) {
+   Sender msrp( Mrp::MSRP, { et1, et2 } );
+   msrp.advanceTo( 4 );
+   msrp.receive( et2, msrpFrame( domains( { 6, 3, 2 }, { In } ) ) );
+   msrp.clear();
+   msrp.declare( "Ethernet9", talker( 8 ), leaveAllEvent, { et1 } );
+   msrp.advanceTo( 5 );
+   EXPECT_THAT( msrp.saidWithTimes(), ElementsAre( "4.1 Ethernet1: talker{LeaveAll}" ) );
+}
+
 } // namespace
 } // namespace TestSupport
